The view pass is meant to leave the caller's GL state as it found it, but two vertex attributes come back changed. After a pass that draws at least one quad, the attributes used for position and texture coordinates no longer describe the caller's arrays. They point at memory of the pass that is already out of scope, and an array the caller had enabled is enabled again in that condition. An engine that trusts its cached vertex setup can then read garbage or crash. The caller's vertex attribute setup should be the same after draw as before.

The view pass runs over a framebuffer that the game's engine has just drawn into, and the renderer's header promises that it restores every piece of GL state it touches, so that the engine's own state cache stays right. AppController.cpp calls draw on its window with the surface size, so any state left wrong is inherited by whatever the engine draws next. I therefore check what the pass writes against what it restores.

For vertex attributes, draw handles only the enable flags. It asks for GL_MAX_VERTEX_ATTRIBS, reads GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index into attribEnabled, and disables every array. At the end it disables positionAttr_ and texcoordAttr_, then enables the recorded arrays again. Nothing there reads where an array lies or how it is laid out.

That matters because drawQuad calls glVertexAttribPointer for both attributes with positions and texcoords. The comment above the calls is right that local arrays are enough while glDrawArrays runs, but GL keeps the pointer after the call. Once drawQuad returns, positions is out of scope and the attribute still holds its address. texcoords is static, so its address stays valid, but it is still not the caller's array.

glVertexAttribPointer also records the buffer bound to GL_ARRAY_BUFFER at that moment as the attribute's source. The pass works with no array buffer bound, as its comment about client memory pointers says, so both attributes end up sourced from client memory. Restoring the global GL_ARRAY_BUFFER binding, as the SavedState destructor does, does not repair this, because the attribute's buffer is separate state.

Take an engine whose attribute 0 reads three floats from buffer 7 with stride 20 and offset 12, and suppose that the linker gives a_position location 0. After one quad under the present code, attribute 0 has buffer 0, size 2, stride 0 and the address of the dead positions array. If the engine had it enabled, the closing loop enables it again in exactly that condition. An engine that believes its setup is still in place then issues a draw that reads stack memory as vertices.

With the new code the same attribute comes back with buffer 7, size 3, GL_FLOAT, not normalized, stride 20 and offset 12, and it is enabled as before. A second example is an attribute the engine never set up. GL's initial values are size 4, GL_FLOAT, stride 0, a null pointer and buffer 0, and these are legal arguments, so they can be read and written back without a special case.

I put this in a second saver struct, SavedAttributes, next to SavedState. Its constructor takes the two attribute indices, reads the buffer, size, type, normalized flag, stride and address of each, then records every enable flag and disables the array. Its destructor writes both sources back and sets each flag to its recorded value. The enable handling moves out of draw into it, so all the vertex attribute state has one owner.

Folding this into SavedState is the obvious alternative, but it does not fit well. SavedState is constructed before ensureProgram, and the attribute locations are unknown until the program has been built. It could read the layout of every attribute instead, but that costs six queries per index to protect two attributes whose pointers change. Constructing the second saver after ensureProgram succeeds keeps the reads to what is needed, and a failed build leaves the attributes untouched because the function returns before that point.

Another option is to make the pass use its own vertex buffer instead of client arrays. That would remove the dangling address, but the two attributes would still describe the renderer's buffer instead of the caller's, so the engine's cache would still be wrong. Saving and restoring the source is needed either way, and it is sufficient alone.

The order of restoration needs care. To write an attribute's source back, the destructor has to bind that attribute's buffer to GL_ARRAY_BUFFER first, which disturbs the very binding that SavedState promises to restore. C++ destroys locals in reverse order of declaration, so declaring SavedAttributes after saved means that it runs first and SavedState has the last word on the binding. I state that dependency in comments at both ends, since swapping the two declarations would break it silently.

The value that GL returns as the address has two meanings. With buffer 0 it is a client memory pointer, and with any other buffer it is an offset. glGetVertexAttribPointerv returns it as a void pointer in both cases and glVertexAttribPointer takes it back in the same form, so no conversion is needed as long as the matching buffer is bound. The normalized flag and the type are read as GLint and only need casting to GLboolean and GLenum.

The end of draw becomes simpler. The explicit disables and the loop over attribEnabled go away, because the destructor sets every flag either way, including those of the two attributes that the pass enabled itself. The dead textures are now pruned just before the arrays are restored instead of just after, which makes no difference because deleting a texture does not touch vertex attributes. As a side benefit, the arrays also come back if an exception leaves draw while the tree is being drawn.

The cost is twelve more queries per pass, six for each of the two attributes, and two buffer binds with two pointer calls at the end. This happens once per draw and not once per quad, next to the queries that SavedState already makes, so I do not expect it to matter. A window that draws no quad still performs the save and restore, and it simply writes back the values it read.

A test should give every attribute a distinctive source before the pass, since the linker chooses the two locations and the test should not guess them. It can use a real buffer with an unusual size, stride and offset for some, a client pointer for others, and a mix of enabled and disabled arrays. After drawing a window with a background-coloured subview, it should read back all six values and the enable flag for each index, and check that GL_ARRAY_BUFFER_BINDING is the caller's. That last check pins down the destruction order.

@@ -60,7 +60,8 @@
   return shader;
 }
 
-// The GL state the pass changes, read before and put back after.
+// The GL state the pass changes, read before and put back after. The vertex attributes are kept
+// apart, in SavedAttributes, because their locations are known only once the program is built.
 struct SavedState {
   GLint program, arrayBuffer, elementBuffer, activeTexture, texture, viewport[4], scissorBox[4];
   GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
@@ -98,6 +99,8 @@
   ~SavedState() {
     auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
     glUseProgram(program);
+    // SavedAttributes binds buffers of its own choosing when it puts the caller's arrays back, so
+    // this has to run after its destructor.
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     // Unit 0 is still the active unit here, so the saved binding goes back to the unit it was read
@@ -118,6 +121,59 @@
   }
 };
 
+// The vertex attribute state the pass changes, read before and put back after: which arrays are
+// enabled and, for the two attributes drawQuad points at its own arrays, where the caller's data
+// lies and how it is laid out.
+struct SavedAttributes {
+  // What the caller's last glVertexAttribPointer set for one attribute, with the buffer that was
+  // bound to GL_ARRAY_BUFFER at that call. With buffer 0 the address is client memory, otherwise
+  // it is an offset into the buffer.
+  struct Source {
+    GLuint index = 0;
+    GLint buffer = 0, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0;
+    void* address = nullptr;
+  };
+  Source position, texcoord;
+  std::vector<GLint> enabled;
+
+  // Leaves every array disabled, so glDrawArrays reads only the arrays the pass enables itself.
+  SavedAttributes(GLuint positionIndex, GLuint texcoordIndex)
+      : position(read(positionIndex)), texcoord(read(texcoordIndex)) {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    enabled.assign(std::size_t(std::max(count, 0)), 0);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
+      glDisableVertexAttribArray(GLuint(i));
+    }
+  }
+  ~SavedAttributes() {
+    write(position);
+    write(texcoord);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      if (enabled[i]) glEnableVertexAttribArray(GLuint(i));
+      else glDisableVertexAttribArray(GLuint(i));
+    }
+  }
+
+  static Source read(GLuint index) {
+    Source s;
+    s.index = index;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.address);
+    return s;
+  }
+  // The attribute takes its buffer from the GL_ARRAY_BUFFER binding, so that is set first.
+  static void write(const Source& s) {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(s.buffer));
+    glVertexAttribPointer(s.index, s.size, GLenum(s.type), GLboolean(s.normalized), s.stride, s.address);
+  }
+};
+
 }  // namespace
 
 ViewRenderer::ViewRenderer() = default;
@@ -176,6 +232,8 @@
   // saved or changed.
   if (pixelWidth < 1 || pixelHeight < 1 || area.isEmpty()) return false;
   window.layoutIfNeeded();
+  // Declared before savedAttributes below, so it is destroyed after it and has the last word on
+  // the GL_ARRAY_BUFFER binding.
   SavedState saved;
   if (!ensureProgram()) return false;
   pixelWidth_ = pixelWidth;
@@ -187,14 +245,9 @@
   scale_ = b.size.width > 0 ? area.size.width / b.size.width : 1;
   float scaleY = b.size.height > 0 ? area.size.height / b.size.height : 1;
 
-  // SavedState does not cover per-attribute enables. Each array the caller left enabled is
-  // recorded and then disabled, so glDrawArrays reads only the two arrays this pass sets. The
-  // recorded arrays are enabled again after the tree is drawn.
-  GLint attribs = 0;
-  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
-  std::vector<GLint> attribEnabled(std::size_t(std::max(attribs, 0)), 0);
-  for (GLint i = 0; i < attribs; ++i) glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled[i]);
-  for (GLint i = 0; i < attribs; ++i) glDisableVertexAttribArray(GLuint(i));
+  // SavedState does not cover the vertex attributes. This records the caller's arrays and disables
+  // them all; its destructor puts them back once the tree is drawn.
+  SavedAttributes savedAttributes{GLuint(positionAttr_), GLuint(texcoordAttr_)};
 
   glUseProgram(program_);
   // With no array buffer bound, glVertexAttribPointer takes client memory pointers. drawQuad
@@ -229,10 +282,8 @@
   for (auto& sub : std::vector<std::shared_ptr<View>>(window.subviews()))
     drawView(*sub, sub->presentationTransformToSuperview().then(toPixels), window.presentationAlpha(), all);
 
-  glDisableVertexAttribArray(GLuint(positionAttr_));
-  glDisableVertexAttribArray(GLuint(texcoordAttr_));
-  for (GLint i = 0; i < attribs; ++i)
-    if (attribEnabled[i]) glEnableVertexAttribArray(GLuint(i));
+  // The caller's vertex arrays, then the rest of its GL state, come back when the two savers go
+  // out of scope.
   // Images that died before or during the pass (labels redraw their text) give their textures back.
   pruneTextures();
   return true;
@@ -305,7 +356,8 @@
   // is drawn at minY.
   static const GLfloat texcoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   // These point into local arrays, which is enough because GL reads client arrays while
-  // glDrawArrays runs.
+  // glDrawArrays runs. GL keeps the addresses after this returns, though: the next quad sets them
+  // anew, and SavedAttributes replaces them with the caller's at the end of the pass.
   glVertexAttribPointer(GLuint(positionAttr_), 2, GL_FLOAT, GL_FALSE, 0, positions);
   glVertexAttribPointer(GLuint(texcoordAttr_), 2, GL_FLOAT, GL_FALSE, 0, texcoords);
   glUniform4f(colorUniform_, premultiplied.r, premultiplied.g, premultiplied.b, premultiplied.a);
